The gauge tests leave parts of the bowling line and the dial unproven. Nothing checks that a width or position set after the images are loaded moves what is drawn, or that a partly faded gauge is drawn at that opacity. For the dial, the wait for a pending atlas, being disabled, and a drawn target zone that starts away from zero or needs all 32 notches are also open. Please cover these, along with the reference each gauge gives back when its atlas is replaced, and check the angle of each visible notch. The widgets themselves stay as they are.

Both gauges keep very little state between draws. `setWidth`, `setBallPos` and `setNeedle` only store a number, and the base widget stores the position, so the layout has to happen inside `update`. That is a promise worth testing, because scripts change these values while the HUD is running. A gauge that computed its rectangles while loading its images would look right in a test that places it first and never moves it.

For the line, I want one test that changes the width and then the position after the pieces are loaded. The starting point is centre 640, 100 and width 200, with the ball at 0.5, so the ball's centre is 640 + 0.5 * 100 = 690 and its left edge is 680. With width 300 the ends lie at 490 and 790. The caps are 12 wide, so the bar starts at 496 and is 288 wide, the caps start at 784 and 484, and the ball starts at 705.

Moving that line to 500, 400 shifts everything by -140 and +300. The bar then starts at 356, 396 and the ball at 565, 390. I write these rectangles out in full instead of deriving them from the previous draw, because the width step changes each piece differently and literal numbers catch a cap that stays behind.

The test of the pending line atlas already reaches a fader progress of 0.5 and draws four quads there, but its loop over the quads looks only at the height. An opacity ignored by the widget would pass. The base widget's contract is that a drawing widget uses the fader's value as its opacity, so I add a check that `quad.alpha` is 0.5 in the same loop. With the present loop, a quad of height 1 and alpha 1 is accepted; with the extra check it fails.

Replacing an atlas is a matter of reference counts. `setAtlas` takes over the caller's reference and gives back the one it held. A leak there does not show in the drawing at all, so a test of the quads alone cannot find it. `CTexture2` exposes `getRefCount`, which makes the promise directly observable.

I compare each count with the one read just before the texture is handed over, not with an absolute number. The engine double keeps a reference of its own, so an absolute count would tie the test to how the fixture makes textures. That extra reference also means the record stays valid after the widget gives its reference back, so reading the count afterwards is safe. The fixture disposes of the widget a second time at the end; the first `dispose` must already have dropped the pointer, since a disposed gauge has to report itself as not loaded.

For the notches, the loop over `kNotches` checks only that visible notches come first. The checks that follow it probably look at the ends of the run, which leaves the ones between unguarded. In a zone from 0 to 2, the notch with index 10 belongs at 0.275. If it stood at 0.3, the index comparison would still pass. Comparing each visible notch with `c.start + 0.025f * float(i + 1)` rejects it. The tolerance is 1e-5, which leaves room whether the widget adds the step repeatedly or multiplies it.

Two zones are missing from the table. A zone from 0 to 0.79 has room for 31 notches, because the 32nd would lie at 0.8, so it tests the place just below the full set. A zone from -0.05 to 0.04 crosses zero and holds -0.025, 0 and 0.025. I keep both ends clear of a multiple of the step, because a notch that lands exactly on the end would make the result depend on float rounding. Both cases go before the zone that shows all 32, so the inverted zone still follows directly after that one.

The dial needs its own test for a later position. It has nine quads with a shown zone from 0 to 0.1, and what matters is that all of them move together. So here I do compare with the previous draw: going from 400, 300 to 520, 180 must add 120 to every x and take 120 from every y, while sizes and rotations stay equal. The earlier draws have to be copied, since the next draw clears the recorder, and `const auto` makes that copy.

The dial's header gives the same rule as the line's: nothing at all until the atlas loads. I test it with a held texture, a zone that is shown and a fade of half a second. A quarter second spent waiting must leave the fader at 0, and a quarter second after the atlas arrives must bring it to 0.5. All nine quads then carry the new atlas's name and alpha 0.5, and the pending texture has lost one reference. This also covers the dial's own `setAtlas`, so it needs no separate swap test.

Disabling has two behaviours. With a negative automatic fade the dial draws nothing at once and its fader keeps its value, so enabling it again shows the four quads at full opacity. With a fade of 0.5 seconds it goes on drawing while the opacity falls, and after a quarter second the alpha is 0.5. Testing both in one dial makes the difference between them plain. I use a small tolerance for the fade out, because its rate is computed from the duration.

The two target needles turn by 180 times their end's value, without the needle's 90 degrees. A start of 0 cannot distinguish a needle that turns from one that is always at 0. With a zone from 0.5 to 0.59 the start needle must be at 90 degrees and the end needle at 106.2, while the three notches between them stand at 184.5, 189 and 193.5. The end is 0.59 and not 0.6, again so that no notch falls on the boundary.

The same test then widens the zone to 0 and 2. Drawing must give two face halves, 32 notches, two target needles, the plate and the needle, which is 38 quads. The last notch, at index 33, has value 0.8 and so turns to 234 degrees. This shows that the limit holds in what is drawn, and not only in the stored notches.

I considered moving the behaviour common to both gauges into a typed test. The pieces, the counts and the rectangles differ too much for that, and the expected numbers would disappear behind helpers. Separate tests for each gauge keep a failure readable. I also leave out the shader and operation of the dial's quads and the rectangle of the end needle, because I would be guessing at them; the atlas name, rotation and opacity follow from what the widgets promise.

@@ -1,6 +1,7 @@
 // The bowling line and the dial as drawn: the bar between its caps' centres
 // and the ball's red tint at the ends; the dial's notches every 0.025 inside
-// the zone, the needle's angles and the text plate's fixed size.
+// the zone, the needle's angles and the text plate's fixed size. Both are also
+// drawn after a later move, part faded, and with their atlas replaced.
 #include "game/ui/gauges/CBowlingLineWidget.h"
 #include "game/ui/gauges/CDialWidget.h"
 #include "tests/game/ui/gauges/gauge_fixture.h"
@@ -84,6 +85,59 @@
     }
 }
 
+// line() sets the position and the width before it loads the pieces. Values set afterwards must
+// count just as much, because scripts move and resize the line while it is shown.
+TEST_F(BowlingLine, ALaterWidthAndPositionMoveEveryPiece)
+{
+    CBowlingLineWidget& l = line();
+    l.setBallPos(0.5f);
+    draw(l);
+    ASSERT_EQ(quads().size(), 4u);
+    expectRect(quads()[3].quad, 680, 90, 20, 20);
+    // The ends now lie at 490 and 790, and half of a half width is 75.
+    l.setWidth(300);
+    draw(l);
+    ASSERT_EQ(quads().size(), 4u);
+    expectRect(quads()[0].quad, 496, 96, 288, 8);
+    expectRect(quads()[1].quad, 784, 92, 12, 16);
+    expectRect(quads()[2].quad, 484, 92, 12, 16);
+    expectRect(quads()[3].quad, 705, 90, 20, 20);
+    // The same line moved by -140 and +300.
+    l.setX(500);
+    l.setY(400);
+    draw(l);
+    ASSERT_EQ(quads().size(), 4u);
+    expectRect(quads()[0].quad, 356, 396, 288, 8);
+    expectRect(quads()[1].quad, 644, 392, 12, 16);
+    expectRect(quads()[2].quad, 344, 392, 12, 16);
+    expectRect(quads()[3].quad, 565, 390, 20, 20);
+}
+
+// The counts are compared with those before the hand-over, since the engine double holds a
+// reference of its own to each texture.
+TEST_F(BowlingLine, ANewAtlasIsDrawnAndTheOldOneGivenBack)
+{
+    CBowlingLineWidget& l = gauge();
+    CTexture2* first = loaded("lineFirst", 64, 64);
+    CTexture2* second = loaded("lineSecond", 64, 64);
+    const int32_t firstRefs = first->getRefCount();
+    const int32_t secondRefs = second->getRefCount();
+    l.fadeIn(0.0f);
+    l.setAtlas(first);
+    EXPECT_EQ(first->getRefCount(), firstRefs) << "the caller's reference is taken over";
+    l.setAtlas(second);
+    EXPECT_EQ(first->getRefCount(), firstRefs - 1);
+    EXPECT_EQ(second->getRefCount(), secondRefs);
+    draw(l);
+    ASSERT_EQ(quads().size(), 4u);
+    for (const cardtest::RecordedDraw& d : quads())
+        EXPECT_EQ(d.texture, "lineSecond");
+    l.dispose();
+    EXPECT_EQ(second->getRefCount(), secondRefs - 1);
+    draw(l);
+    EXPECT_TRUE(quads().empty()) << "no atlas, nothing drawn";
+}
+
 // This starts from gauge(), not line(), so the position, width and piece sizes are still the
 // widget's defaults.
 TEST_F(BowlingLine, NothingMovesUntilTheAtlasLoadsAndUnloadedPiecesAreWholeAtlasDots)
@@ -105,8 +159,10 @@
     // A piece that was never loaded is 1 x 1, so the bar starts at -64 + 0.5 = -63.5 and is 128 -
     // 1 = 127 wide.
     expectRect(quads()[0].quad, -63.5f, -0.5f, 127, 1); // default width 128 less a 1-pixel cap
-    for (const cardtest::RecordedDraw& d : quads())
+    for (const cardtest::RecordedDraw& d : quads()) {
         EXPECT_EQ(d.quad.h, 1.0f);
+        EXPECT_EQ(d.quad.alpha, 0.5f) << "the fader's value is the opacity";
+    }
     expectUv(quads()[3].quad, 0, 0, 1, 1);
     // With a negative auto-fade time, disabling cuts the drawing at once and leaves the fader
     // where it stood, so the progress is still 0.5 afterwards.
@@ -170,6 +226,8 @@
         {0.0f, 0.1f, 3, 0.025f},    // the fourth would be at 0.1, not below the end
         {0.0f, 0.025f, 0, 0.0f},    // end <= start + 0.025: none
         {0.0f, 0.026f, 1, 0.025f},  {1.0f, 1.06f, 2, 1.025f},
+        {-0.05f, 0.04f, 3, -0.025f}, // across zero
+        {0.0f, 0.79f, 31, 0.025f},  // the 32nd would be at 0.8
         {0.0f, 2.0f, 32, 0.025f},   // wider than 0.8: only the 32 there are
         {0.5f, 0.2f, 0, 0.0f},      // an inverted zone
     };
@@ -182,6 +240,7 @@
         for (int i = 0; i < CDialWidget::kNotches; ++i)
             if (d.notch(i).visible) {
                 EXPECT_EQ(i, visible) << "visible notches come first";
+                EXPECT_NEAR(d.notch(i).angle, c.start + 0.025f * float(i + 1), 1e-5f) << i;
                 ++visible;
             }
         EXPECT_EQ(visible, c.visible) << c.start << ".." << c.end;
@@ -221,6 +280,29 @@
     }
 }
 
+// dial() sets the position before it loads the images. A later one must carry all nine quads along
+// without turning or resizing any of them.
+TEST_F(Dial, EveryPieceFollowsALaterPosition)
+{
+    CDialWidget& d = dial();
+    d.setNeedle(0.5f);
+    d.setTargetZone(0.0f, 0.1f);
+    d.showTargetZone();
+    draw(d);
+    const auto before = quads(); // a copy: the next draw clears the recorder
+    ASSERT_EQ(before.size(), 9u);
+    d.setX(520);
+    d.setY(180);
+    draw(d);
+    ASSERT_EQ(quads().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CUIQuad& was = before[i].quad;
+        const CUIQuad& now = quads()[i].quad;
+        expectRect(now, was.x + 120, was.y - 120, was.w, was.h);
+        EXPECT_EQ(now.rotation, was.rotation) << i;
+    }
+}
+
 // The nine quads are two face halves, three notches, two target needles, the plate and the needle.
 TEST_F(Dial, AShownZoneDrawsItsNotchesThenBothTargetNeedles)
 {
@@ -255,6 +337,72 @@
     d.hideTargetZone();
     draw(d);
     EXPECT_EQ(quads().size(), 4u);
+}
+
+// The zone ends at 0.59, not 0.6, so that no notch falls on the end itself.
+TEST_F(Dial, TheDrawnZoneReachesBothItsEndsAndAtMostThirtyTwoNotches)
+{
+    CDialWidget& d = dial();
+    d.showTargetZone();
+    d.setTargetZone(0.5f, 0.59f);
+    draw(d);
+    ASSERT_EQ(quads().size(), 9u);
+    const float notchDegrees[] = {184.5f, 189.0f, 193.5f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(quads()[2 + i].quad.rotation, notchDegrees[i], 1e-3f);
+    EXPECT_NEAR(quads()[5].quad.rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(quads()[6].quad.rotation, 106.2f, 1e-3f);
+    // 2 + 32 + 2 + 1 + 1 quads; the last notch is at 0.8, so at 90 + 144 degrees.
+    d.setTargetZone(0.0f, 2.0f);
+    draw(d);
+    ASSERT_EQ(quads().size(), 38u);
+    EXPECT_NEAR(quads()[33].quad.rotation, 234.0f, 1e-2f);
+}
+
+TEST_F(Dial, NothingShowsUntilTheAtlasLoadsThenEveryImageTakesTheFadersOpacity)
+{
+    CDialWidget& d = gauge();
+    engine->heldTexture("pendingDial");
+    CTexture2* pending = engine->textures().load("pendingDial");
+    const int32_t pendingRefs = pending->getRefCount();
+    d.setAtlas(pending);
+    d.setTargetZone(0.0f, 0.1f);
+    d.showTargetZone();
+    d.fadeIn(0.5f);
+    draw(d, 0.25f);
+    EXPECT_TRUE(quads().empty());
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(d.getFaderProgress(), 0.0f) << "the fader waits for the atlas";
+    d.setAtlas(loaded("dialNow", 64, 64));
+    EXPECT_EQ(pending->getRefCount(), pendingRefs - 1) << "the replaced atlas is given back";
+    EXPECT_TRUE(d.isLoaded());
+    draw(d, 0.25f);
+    ASSERT_EQ(quads().size(), 9u);
+    for (const cardtest::RecordedDraw& drawn : quads()) {
+        EXPECT_EQ(drawn.texture, "dialNow");
+        EXPECT_EQ(drawn.quad.alpha, 0.5f);
+    }
+}
+
+TEST_F(Dial, DisablingCutsItAtOnceOrFadesItOut)
+{
+    CDialWidget& d = dial();
+    d.setAutoFadeOnEnabledToggle(-1.0f);
+    d.setEnabled(false);
+    draw(d, 0.25f);
+    EXPECT_TRUE(quads().empty()) << "disabled without a fade: nothing at all";
+    d.setEnabled(true);
+    draw(d);
+    ASSERT_EQ(quads().size(), 4u);
+    for (const cardtest::RecordedDraw& drawn : quads())
+        EXPECT_EQ(drawn.quad.alpha, 1.0f) << "the fader stayed where it stood";
+    // With a fade the disabled dial is still drawn while it goes.
+    d.setAutoFadeOnEnabledToggle(0.5f);
+    d.setEnabled(false);
+    draw(d, 0.25f);
+    ASSERT_EQ(quads().size(), 4u);
+    for (const cardtest::RecordedDraw& drawn : quads())
+        EXPECT_NEAR(drawn.quad.alpha, 0.5f, 1e-5f);
 }
 
 TEST_F(Dial, ScriptsDriveIt)
